When a background picture does not appear, the warnings from BackgroundImageUI are vague or missing. A template that cannot be instantiated and one that lacks the component share one message, and the engine's error text is lost. An empty layer name and a background camera without a camera get misleading messages. SetTexture stays silent when the canvas, the image or a usable sprite is missing, and so does a non-zero shake without an image or rectangle. Each of these cases should produce a warning that names its own cause, without repeating every frame. What ends up on the canvas should stay as it is.

The class already treats a missing template, layer or camera as something to warn about, but the warnings do not separate the causes, and several other failures say nothing. Someone with a black background needs to know which link is broken: the template, the component, the canvas, the image, the layer, the camera or the picture. The code knows which one failed at the moment it gives up, so the work is mostly to stop discarding that knowledge.

The clearest loss is in Instance. It passes an error string to Resources::Instantiate and never reads it afterwards. It then folds a null result and a copy without the component into one null pointer, found, and logs that the template "is missing or has no BackgroundImageUI". These two faults have different remedies. I separate them: a null made reports that the template is missing or cannot be instantiated, followed by the engine's error text if there is any, and a copy without the component reports exactly that.

The single flag behind WarnedNoTemplate is a poor fit once there are two reasons. If the template is missing first and later turns out to lack the component, the flag set by the first failure hides the second. One flag per reason would work, but the engine's text can also vary, and the other new warnings would need flags too. I therefore remember the warning texts already given and log a text only the first time it occurs. A repeated identical failure stays quiet, while a different cause is heard.

That memory has to live in the source file. Instance may fail before any object exists, which is the reason the present flag sits outside the class, and new members would mean changing the class declaration for something that is purely internal. The set of texts follows the same pattern as the flag: it is allocated once and cleared by an engine reset hook, so a new run warns again.

Take a template that is absent, with an engine error text of "no such template". Today the log says that the template 'BackgroundImageUI' is missing or has no BackgroundImageUI, and the error text is dropped. With the change it says that the template is missing or cannot be instantiated, followed by ": no such template". A second call with the same error logs nothing in either version, and both calls still return null. Instantiation is still attempted on each call, so a template that becomes available later is still picked up.

The second silent loss is in Show. Sprite::Create returns null when the rectangle has no positive size, and it offers an error text through an optional last argument that the call does not pass. Consider a run-time texture of 0 x 32 pixels. Today picture becomes null, the image gets a null sprite, and nothing is logged. With the change the image ends up equally blank, but the log says "Cannot show the picture made at run time (0 x 32 pixels)" and adds the reason from Create.

I considered keeping the previous picture on screen when the new one fails, and decided against it. The texture is recorded in shown before the sprite is made, so an old picture left on the image would contradict that record, and a later ClearTexture would compare against something that is not up. A blank image with a clear message is the present result plus an explanation. For the description I use the path and pixel size that Texture provides. A picture made at run time has no path, so it is described as such.

Reaching the error argument means spelling out the pivot, density and name that are defaults today. I pass the same values: the centre pivot, kDefaultPixelsPerUnit and an empty name. While there I also put the steps in a safer order. The present assignment to picture destroys the old sprite while the image still refers to it, although the branch for a null texture takes care to detach first. Holding the new sprite in a local, pointing the image at it and only then moving it into picture follows that same rule.

SetTexture is the right place to report a missing canvas or image. Without a canvas it skips the plane distance, and without an image Show only records the texture, so the request has no visible effect and no explanation. Warning inside Show looks simpler, but ClearTexture goes through Show as well. Clears probably also happen while a scene is being torn down, when the image may already have been destroyed. A Ref reads empty both when it was never assigned and when its target is gone, so a warning there could blame the template for an ordinary shutdown.

The same reasoning shapes SetShakeIntensity. When there is no rectangle, it returns silently for any intensity. Backgrounds call it with 0 to put the picture back, and with nothing to put back that call is harmless, so I leave it quiet. For another value, such as 0.1, I warn either that the image is missing or that the image has no RectTransform. The missing-image text is shared with SetTexture, so a background that is both shown and shaken reports it once.

For the layer, NameToLayer gives -1 for an unknown name and also for an empty one. With an empty backgroundImageLayer, the present message reads "No '' layer exists", which sends the reader to the Tags Manager when the setting itself is blank. The new message for that case points to the setting. The message for an unknown name keeps its wording, and both now end with the number of the layer on which the canvas stays, because a canvas on the wrong layer is the symptom being chased.

For the camera, the conditional expression makes a missing BackgroundCamera and one whose GetCamera returns null look the same. The second case is told to drag in an object that is already there. I choose the message by whether background is null. The wording for the second case asks whether the object has a Camera component, because that is the probable cause rather than a certain one. The per-object flags warnedLayer and warnedCamera stay in charge of these two warnings, so they are still given once per instance.

One thing I leave alone is the copy made from a template that lacks the component. It stays behind today and continues to do so, since disposing of it is a matter of object lifetime rather than of reporting. The visible side effects for callers are therefore limited to the log: return values, the recorded texture, and the sprite, layer and camera that end up assigned do not change.

Tests should pin down the separation of causes and the lack of repetition. Useful cases are an absent template and a template without the component, each asked for twice and warned about once, and then one after the other in the same run with two warnings. A zero-width texture should warn and still be returned by shownTexture. An object without an image should warn on SetTexture but stay silent on SetShakeIntensity(0). An empty layer name and a BackgroundCamera without a camera should each get their own text, and a new Engine should allow the template warning again.

@@ -5,6 +5,10 @@
  * texture is up. That record is what lets a late clear from an earlier background be ignored.
  */
 #include "camera/BackgroundImageUI.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "camera/BackgroundCamera.h"
 #include "core/KelvDebug.h"
@@ -36,15 +40,37 @@
     return *known;
 }
 
-// Kept outside the class because there may be no instance to hold the flag when the template
-// fails. A reset allows the warning again.
-bool& WarnedNoTemplate() {
-    static auto* warned = [] {
-        auto* flag = new bool(false);
-        engine::Engine::AddResetHook([flag] { *flag = false; });
-        return flag;
+// The texts WarnOnce has logged. Kept outside the class because there may be no instance to hold
+// them when the template fails. A reset allows each warning again.
+std::set<std::string>& GivenWarnings() {
+    static auto* given = [] {
+        auto* texts = new std::set<std::string>();
+        engine::Engine::AddResetHook([texts] { texts->clear(); });
+        return texts;
     }();
-    return *warned;
+    return *given;
+}
+
+// Logs a text the first time only: the same failure on every frame is heard once, while another
+// cause, which has another text, is still heard.
+void WarnOnce(const std::string& message, const engine::Object* context = nullptr) {
+    if (GivenWarnings().insert(message).second) KelvDebug::LogWarning(message, context);
+}
+
+// One text for showing and shaking, so a missing image is reported once for both.
+void WarnNoImage(const BackgroundImageUI& ui) {
+    WarnOnce(
+        "The BackgroundImageUI has no rawImage, so its picture cannot be shown or shaken - please "
+        "assign one in the template.",
+        &ui);
+}
+
+// Completes "the picture ..." in a warning. A picture made at run time has no path to name.
+std::string Describe(const engine::Texture& texture) {
+    const std::string size =
+        " (" + std::to_string(texture.width()) + " x " + std::to_string(texture.height()) + " pixels)";
+    if (texture.path().empty()) return "made at run time" + size;
+    return "'" + texture.path() + "'" + size;
 }
 
 }  // namespace
@@ -63,17 +89,19 @@
     engine::Ref<BackgroundImageUI>& known = KnownImageUI();
     if (!known) known = engine::FindObjectOfType<BackgroundImageUI>();
     // Tried again on each call while there is no instance, so a template that becomes available
-    // later is still picked up; just the warning is held to one.
+    // later is still picked up; just a warning already given is not repeated.
     if (!known) {
         std::string error;
         engine::GameObject* made = engine::Resources::Instantiate(kTemplateName, {}, &error);
-        BackgroundImageUI* found = made ? made->GetComponentInChildren<BackgroundImageUI>(true) : nullptr;
+        if (!made) {
+            WarnOnce(std::string("Cannot show a background: the template '") + kTemplateName +
+                     "' is missing or cannot be instantiated" + (error.empty() ? "" : ": " + error));
+            return nullptr;
+        }
+        BackgroundImageUI* found = made->GetComponentInChildren<BackgroundImageUI>(true);
         if (!found) {
-            if (!WarnedNoTemplate()) {
-                KelvDebug::LogWarning(std::string("Cannot show a background: the template '") + kTemplateName +
-                                      "' is missing or has no BackgroundImageUI");
-            }
-            WarnedNoTemplate() = true;
+            WarnOnce(std::string("Cannot show a background: the template '") + kTemplateName +
+                     "' has no BackgroundImageUI component on its root or below it");
             return nullptr;
         }
         made->SetName(kTemplateName);
@@ -101,8 +129,14 @@
     const int layer = engine::Layers::NameToLayer(settings->backgroundImageLayer);
     if (layer < 0) {
         if (!warnedLayer) {
+            // An empty name is a gap in the settings, not in the table of layers.
+            const std::string& name = settings->backgroundImageLayer;
+            const std::string cause =
+                name.empty() ? "The settings name no layer for backgrounds - please set backgroundImageLayer."
+                             : "No '" + name + "' layer exists - please define one in the Tags Manager.";
             KelvDebug::LogWarning(
-                "No '" + settings->backgroundImageLayer + "' layer exists - please define one in the Tags Manager.",
+                cause + " Until then the background canvas stays on layer " +
+                    std::to_string(own->gameObject().layer()) + ".",
                 this);
         }
         warnedLayer = true;
@@ -121,8 +155,10 @@
     if (!camera) {
         if (!warnedCamera) {
             KelvDebug::LogWarning(
-                "No 'BackgroundCamera' found - is it present in the scene? If not, drag it in from "
-                "/Kelvarium/Prefabs/Automatic.",
+                background ? "The 'BackgroundCamera' gives no camera for the background canvas - does its "
+                             "object have a Camera component?"
+                           : "No 'BackgroundCamera' found - is it present in the scene? If not, drag it in from "
+                             "/Kelvarium/Prefabs/Automatic.",
                 this);
         }
         warnedCamera = true;
@@ -144,15 +180,32 @@
         picture.reset();
         return;
     }
-    picture = engine::Sprite::Create(
-        texture, {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())});
-    image->sprite = picture.get();
+    std::string error;
+    std::unique_ptr<engine::Sprite> made = engine::Sprite::Create(
+        texture, {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())}, {0.5f, 0.5f},
+        engine::Sprite::kDefaultPixelsPerUnit, {}, &error);
+    if (!made) {
+        WarnOnce("Cannot show the picture " + Describe(*texture) + (error.empty() ? "" : ": " + error), this);
+    }
+    // The image moves to the new sprite (none after a failure) before the old one is destroyed.
+    image->sprite = made.get();
+    picture = std::move(made);
 }
 
 void BackgroundImageUI::SetTexture(engine::Texture* texture) {
     if (!texture) return;
     AssignCamera();
-    if (engine::Canvas* own = canvas.Get()) own->planeDistance = 0.015f;
+    if (engine::Canvas* own = canvas.Get()) {
+        own->planeDistance = 0.015f;
+    } else {
+        WarnOnce(
+            "The BackgroundImageUI has no canvas, so its picture cannot be shown - please assign one in "
+            "the template.",
+            this);
+    }
+    // Reported here and not in Show, which also serves ClearTexture: a clear may come when the
+    // image is already destroyed, and that is no fault of the template.
+    if (!rawImage) WarnNoImage(*this);
     Show(texture);
 }
 
@@ -165,7 +218,17 @@
 
 void BackgroundImageUI::SetShakeIntensity(float intensity) {
     engine::RectTransform* rect = ImageRect();
-    if (!rect) return;
+    if (!rect) {
+        // Intensity 0 asks to put the picture back, and here there is nothing to put back.
+        if (intensity == 0) return;
+        if (!rawImage) {
+            WarnNoImage(*this);
+        } else {
+            WarnOnce("The rawImage of the BackgroundImageUI has no RectTransform, so its picture cannot be shaken.",
+                     this);
+        }
+        return;
+    }
     engine::Transform& place = rect->transform();
     // Intensity 0.1 gives a scale of 1 + 0.1 / 50 = 1.002 and, below, an offset of up to 2 * 0.1 =
     // 0.2 either way on x and y. Intensity 0 gives scale 1 and the centre position.
